The purge tests look at the catalogue only after PurgeOutputs returns, and of the refresh they record just its count and the batch flag. A purge that refreshed the output list too early, showing purged outputs or outputs still waiting for the final pass, would go unnoticed. The tests should also pin what the list is built from at the refresh. Also missing are direct checks of which statuses a purge takes, a catalogue where one output is waiting while others are finished, and a repeated purge. These rules decide what users see and lose, so they need coverage.

CRefreshCountingHost overrides RefreshOutputList and keeps two facts, m_nRefreshes and m_bBatchAtRefresh. The host knows nothing about the catalogue, so no test can tell what an output list built at that moment would contain. The tests read the catalogue through StatusByName after PurgeOutputs has returned, when the removals and the final pass are both over. The order of these steps therefore goes unchecked.

That order matters, because RefreshOutputList is the moment at which the output list is built anew. The declaration of PurgeOutputs promises the removals first, then the final pass on what remains, then the refresh. If the refresh came first, the window would show rows for outputs that no longer exist, or rows in the waiting state, and nothing would correct them until the next refresh. The present checks on the returned count, on the catalogue and on m_nRefreshes would all still hold.

I want the host to take a snapshot at the refresh. StatusByName already turns a catalogue into a map from output name to status, including the "(subject) " entries for nodes without a name, and that is as much of the list as these tests care about. The host gets a Watch function that stores a pointer to the catalogue, and RefreshOutputList fills m_mapAtRefresh from it. Since the class now calls StatusByName, it has to stand below that function, so I place it just before Scan.

I considered passing the catalogue to the host's constructor, but the tests create the host first and hand its address to MyCObArray, so the catalogue does not exist yet at that point. A shared gtest fixture holding both objects would work too. However, the suite is named PurgeOutputs like the function it tests, and a fixture class of that name would hide the function inside the test bodies. A pointer set just before the purge is smaller, and it leaves the tests that have no interest in the snapshot as they are.

The pointer is null until Watch is called, and RefreshOutputList checks it, so a host that watches nothing still counts refreshes and records the batch flag. Lifetime is no concern in these tests: host and catalogue are locals of one test body, and the refresh happens inside PurgeOutputs while both are alive.

In RemovesFinishedOutputsAndKeepsTheUnusable the purge removes three outputs and leaves only "(subject) eta.bin". Today the test would accept a refresh that ran before the removals, although the list would then be built from four entries, delta.bin with STATUS_COMPLETE among them. With the snapshot compared to after, such a map of four entries differs from the map of one entry and the test fails. In the promised order both maps hold the same single entry, whatever status the final pass gives it.

KeepsOutputsNotEvaluatedSinceTheirLastChange covers the other half of the order. Every node is set to STATUS_CHANGED, which is 0, the purge removes nothing, and afterwards delta.bin is STATUS_COMPLETE, which is 2. A refresh between the removals and the final pass would see delta.bin with 0, yet the present lines read it only after the return and see 2. Comparing m_mapAtRefresh with after exposes the difference between 0 and 2. The comment there should also say that the evaluation precedes the refresh.

The node with two outputs deserves the same check. Removing its first output leaves the node with status 0 while the second is still to be removed, so a refresh after each removal would show a half-purged node. I expect exactly one refresh and an empty snapshot. An empty map is also the initial value of m_mapAtRefresh, so the emptiness check alone would pass if no refresh happened at all. The count of 1 beside it closes that hole.

The choice of statuses is so far tested only through the mailbox. IsPurgeableStatus is declared for callers in its own right, and its comment names incomplete, complete and too many parts as the statuses a purge takes. A small test can state all five NodeStatus values: true for STATUS_INCOMPLETE, STATUS_COMPLETE and STATUS_TOO_MANY, false for STATUS_CHANGED and STATUS_NO_START. The last one is worth stating directly, because the mailbox test deliberately leaves open which status the nameless eta.bin node receives.

The existing test for waiting outputs marks all nodes as changed, so it cannot distinguish a purge that decides per output from one that gives up as soon as anything is waiting. I add a case in which only the node of delta.bin is set to STATUS_CHANGED, found with FindNodeByName so that the test does not depend on the node order. The purge should then return 2, for epsilon.bin and zeta.bin. Two entries remain, delta.bin evaluated as STATUS_COMPLETE again and "(subject) eta.bin", and the snapshot should equal them.

Running the purge twice is the last gap. The first run returns 3, and the second should return 0, because the only node left has no output name to remove. The refresh still belongs to the second run, just as an empty catalogue gets one, so m_nRefreshes should be 2. The snapshot after the second run should hold only "(subject) eta.bin", which also guards against a repeated purge eating the unusable entry. I do not compare the statuses of the two runs, since this case is about what stays listed.

All new expectations rest on the declared behaviour of PurgeOutputs and IsPurgeableStatus or on results the present checks already establish for the same fixtures, so no further mailbox is needed. I avoid claims about details such as how often the host pumps messages during the final pass, because a legitimate change there should not break these tests. The existing assertions all stay in force. The new ones should fail only when the selection rule, the order of the steps or the number of refreshes changes.

@@ -15,18 +15,6 @@
 
 const std::string kMailbox = QDX_FIXTURES_DIR "/purge/outputs-in-every-state.mbox";
 
-// A host that counts the refreshes of the output list and records the batch
-// flag each one saw.
-class CRefreshCountingHost : public CHeadlessHost {
-  public:
-    void RefreshOutputList() override {
-        ++m_nRefreshes;
-        m_bBatchAtRefresh = IsBatch();
-    }
-    int m_nRefreshes = 0;
-    bool m_bBatchAtRefresh = false;
-};
-
 // Output name -> node status, for every output of the catalogue.
 std::map<std::string, int> StatusByName(const MyCObArray& catalogue) {
     std::map<std::string, int> result;
@@ -38,11 +26,37 @@
     return result;
 }
 
+// A host that counts the refreshes of the output list and records what the
+// last one saw: the batch flag and the outputs of the watched catalogue.
+class CRefreshCountingHost : public CHeadlessHost {
+  public:
+    void Watch(const MyCObArray& catalogue) { m_pCatalogue = &catalogue; }
+    void RefreshOutputList() override {
+        ++m_nRefreshes;
+        m_bBatchAtRefresh = IsBatch();
+        if (m_pCatalogue) m_mapAtRefresh = StatusByName(*m_pCatalogue);
+    }
+    int m_nRefreshes = 0;
+    bool m_bBatchAtRefresh = false;
+    std::map<std::string, int> m_mapAtRefresh;
+
+  private:
+    const MyCObArray* m_pCatalogue = nullptr;
+};
+
 void Scan(MyCObArray& catalogue, IHost& host, const std::string& path) {
     CScanOptions options;
     catalogue.AddInputFile(path);
     ASSERT_GT(ScanInputFile(path, catalogue, &host, options), 0);
     catalogue.FinalPass();
+}
+
+TEST(IsPurgeableStatus, TakesTheFinishedStatusesOnly) {
+    EXPECT_TRUE(IsPurgeableStatus(STATUS_INCOMPLETE));
+    EXPECT_TRUE(IsPurgeableStatus(STATUS_COMPLETE));
+    EXPECT_TRUE(IsPurgeableStatus(STATUS_TOO_MANY));
+    EXPECT_FALSE(IsPurgeableStatus(STATUS_CHANGED));
+    EXPECT_FALSE(IsPurgeableStatus(STATUS_NO_START));
 }
 
 TEST(PurgeOutputs, RemovesFinishedOutputsAndKeepsTheUnusable) {
@@ -59,13 +73,29 @@
     ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(before.count("(subject) eta.bin"), 1u);
 
+    host.Watch(catalogue);
     EXPECT_EQ(PurgeOutputs(catalogue, host), 3);
 
     const std::map<std::string, int> after = StatusByName(catalogue);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.begin()->first, "(subject) eta.bin");
+    // The list is built anew once the purged outputs are gone.
+    EXPECT_EQ(host.m_mapAtRefresh, after);
     EXPECT_EQ(catalogue.GetSize(), 1);
     EXPECT_EQ(host.m_nRefreshes, 1);
+}
+
+TEST(PurgeOutputs, ASecondPurgeRemovesNothingAndRefreshesAgain) {
+    CRefreshCountingHost host;
+    MyCObArray catalogue(&host);
+    Scan(catalogue, host, kMailbox);
+    host.Watch(catalogue);
+    ASSERT_EQ(PurgeOutputs(catalogue, host), 3);
+
+    EXPECT_EQ(PurgeOutputs(catalogue, host), 0);
+    EXPECT_EQ(host.m_nRefreshes, 2);
+    EXPECT_EQ(host.m_mapAtRefresh.size(), 1u);
+    EXPECT_EQ(host.m_mapAtRefresh.count("(subject) eta.bin"), 1u);
 }
 
 TEST(PurgeOutputs, RemovesEveryFinishedOutputOfANodeThatCarriesSeveral) {
@@ -78,7 +108,11 @@
 
     // Removing the first output leaves the node changed (status 0); the
     // second was listed complete all the same and goes too.
+    host.Watch(catalogue);
     EXPECT_EQ(PurgeOutputs(catalogue, host), 2);
+    // One refresh, after both are gone: the list never shows half a node.
+    EXPECT_EQ(host.m_nRefreshes, 1);
+    EXPECT_TRUE(host.m_mapAtRefresh.empty());
     EXPECT_EQ(catalogue.GetSize(), 0);
 }
 
@@ -100,11 +134,31 @@
     Scan(catalogue, host, kMailbox);
     for (int n = 0; n < catalogue.GetSize(); ++n) catalogue.GetAt(n)->m_nStatus = STATUS_CHANGED;
 
+    host.Watch(catalogue);
     EXPECT_EQ(PurgeOutputs(catalogue, host), 0);
-    // The final pass after the purge evaluates them again.
+    // The final pass after the purge evaluates them again, and the list is
+    // built anew only then.
     const std::map<std::string, int> after = StatusByName(catalogue);
     EXPECT_EQ(after.size(), 4u);
     EXPECT_EQ(after.at("delta.bin"), STATUS_COMPLETE);
+    EXPECT_EQ(host.m_mapAtRefresh, after);
+}
+
+TEST(PurgeOutputs, KeepsOneWaitingOutputAmongFinishedOnes) {
+    CRefreshCountingHost host;
+    MyCObArray catalogue(&host);
+    Scan(catalogue, host, kMailbox);
+    const int waiting = catalogue.FindNodeByName("delta.bin", true, -1);
+    ASSERT_GE(waiting, 0);
+    catalogue.GetAt(waiting)->m_nStatus = STATUS_CHANGED;
+
+    host.Watch(catalogue);
+    EXPECT_EQ(PurgeOutputs(catalogue, host), 2);
+    const std::map<std::string, int> after = StatusByName(catalogue);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count("(subject) eta.bin"), 1u);
+    EXPECT_EQ(after.at("delta.bin"), STATUS_COMPLETE);
+    EXPECT_EQ(host.m_mapAtRefresh, after);
 }
 
 TEST(PurgeOutputs, AnEmptyCatalogueStaysEmpty) {
